map_source refuses a regular file while some of the bytes read for recognition are still waiting to be handed out, even when the file holds everything asked for. It should map from the next byte due, so that a picture with a very short header can be used in place too.

map_source returns null as soon as prefix_used differs from prefix_length. The reason is sound as far as it goes: the prefix has already been read from the file, so ftell reports a place past the next byte due, and a mapping based on it would skip the pending bytes. But the file still holds those bytes, immediately before the file position, so the right start can be computed and there is no need to give up.

I take the pending count, prefix_length minus prefix_used, and subtract it from position to get start. The size check, the mapped length and the returned pointer must then all use start, because leaving position in any of them would either refuse a valid request, map more bytes than needed or point at the wrong byte. Copying the pending bytes into separate memory would not help, since the rows have to be contiguous for one pointer to cover them. The mapping itself still begins at offset 0, which keeps the page-size rule satisfied.

Take a regular file of 108 bytes with an 8-byte prefix, 3 bytes of it handed out. The position is 8 and 5 bytes are pending. Asking for 105 bytes gives null today. With start at 3 the file holds exactly 105 bytes from there, so 108 bytes are mapped and the result points at offset 3. Asking for 106 still gives null, which keeps the protection against touching pages past the end. With nothing pending, position 32 and n 1000 still map 1032 bytes. The MSP reader takes its 32-byte header first, so its requests should be in this second group and keep their result.

If the stream has been moved so that position is smaller than the pending count, start would be negative, and null is the only safe answer. Mapping leaves prefix_used and the file position alone, as it does now. A test should pin the 105 and 106 cases, compare the first mapped byte with the fourth byte of the file, and repeat a request with the prefix used up.

@@ -97,23 +97,27 @@
 
 const uint8_t* map_source(PictureSource& source, size_t n)
 {
-    // With prefix bytes pending, the file position would be ahead of the next byte due.
-    if (source.prefix_used != source.prefix_length) return nullptr;
     struct stat info;
     const long position = std::ftell(source.file);
     const int fd = fileno(source.file);
     if (fd < 0 || position < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    // Prefix bytes not yet handed out lie just before the file position, so the next byte due is
+    // that much earlier: position 8 with 5 bytes pending starts at 3.
+    const size_t pending = source.prefix_length - source.prefix_used;
+    const long start = position - long(pending);
+    // Below 0 only if the file was moved since the prefix was read.
+    if (start < 0) return nullptr;
     // The file must hold all n bytes, as touching a mapped page past its end raises SIGBUS.
-    if (info.st_size < position || size_t(info.st_size - position) < n || n == 0) return nullptr;
-    // A mapping's offset must be a multiple of the page size, so it starts at 0 and the position
-    // is added to the result: position 32 and n 1000 map 1032 bytes.
-    const size_t length = size_t(position) + n;
+    if (info.st_size < start || size_t(info.st_size - start) < n || n == 0) return nullptr;
+    // A mapping's offset must be a multiple of the page size, so it begins at 0 and start is
+    // added to the result: start 32 and n 1000 map 1032 bytes.
+    const size_t length = size_t(start) + n;
     void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapping == MAP_FAILED) return nullptr;
     // Kept for the destructor, so the returned pointer is valid only while source lives.
     source.mapping = mapping;
     source.mapping_length = length;
-    return static_cast<const uint8_t*>(mapping) + position;
+    return static_cast<const uint8_t*>(mapping) + start;
 }
 
 void grow_bitmap(PictureSource& source, size_t n)
